LayOldBuildSettings composes one appliance from several step groups. Where two groups write the same key or section of a shared settings file, the later group's version is dropped without a trace. If a row below the requested build then fails, the message gives only the build number, so nobody can tell which row it was or whether a group's settings had given way to another's. A failed row should identify itself within the table and show the conflicting settings: what stayed, what was left out, and who laid each. A check that fails while a group is being laid should name that group. The files laid must stay exactly as they are.

The fixture lays several groups of files, and a few settings files are written by more than one of them. LayGroup handles this by laying each group over an empty file and passing the earlier text and the new layer to Merged. The first group's value of a key, line or section stays. That rule is sound, but the decision is silent: when a name is already in the seen set, the later text is skipped and nothing records that it existed.

That matters when RunRowsBelow reports a failure. The present message is "the row of build N fails on the old build's files", where N is pRow->build. Several rows can carry the same build, because build is only the number of the build that introduced a change. The message therefore does not always identify a row. It also gives no hint that the row may be failing because the setting its own group laid for it was dropped in favour of another group's.

Take a concrete input for a file merged by keys. Suppose the earlier text is runsnmpd="no" and the last group lays runsnmpd="yes" and ftpipautodeny="yes". The present Merged returns runsnmpd="no" followed by ftpipautodeny="yes", and the "yes" for runsnmpd disappears. The new code returns the same two lines, but it also notes that the file keeps runsnmpd="no", with the group that laid it, and leaves out runsnmpd="yes" of the "SNMP and FTP" group.

The obvious stricter choice is to fail the test as soon as two groups disagree. I reject it because disagreement is expected here: the comment on Merged says that the first value stays, and the order of the calls in LayOldBuildSettings relies on it, for example for the domain member's smb.conf. A conflict is therefore not an error in itself. It is evidence that becomes useful once a row fails, so it belongs in that failure's message and nowhere else.

To compare what stays with what goes, I need the text of both sides, and the present set holds only names. The three formats are also handled by branches in two separate loops, with whole lines and section headers sharing one in the first. I split that into Entries, which cuts a text into named pieces. For keys the name is the part before the first "=", for whole lines it is the line, and for sections it is the header line, with the text running up to the next header. The merge then becomes one loop over entries for every format.

The section format has one special case that I must keep. At present fSkip starts as false, so lines of a layer above its first header are always appended, whatever the earlier text holds. Entries gives those lines an empty name, and Merged appends such an entry even when an empty name is already held. The exception must apply to sections alone: for keys, a blank line also has an empty name, and there the present code keeps a single one. Both behaviours carry over.

Section handling gives the second example. If the earlier smb.conf text holds [global] with security=user and the layer holds [global] with security=ads and a [web] section, the present code skips the layer's [global] with its body and appends [web]. The new code produces the same text, since the whole [global] entry finds its name taken and [web] does not. The note it keeps shows both [global] bodies, so a reader sees exactly which keys never reached the file.

Identical text is not a conflict. If two groups lay the same key with the same value, nothing is lost, so I compare the texts and record only a difference. For the whole-line format, name and text are the same line, so a repeated line can never be recorded. A key that one layer writes twice with different values is recorded as well, with the same group on both sides, because the second value is dropped in that case too.

Ownership needs a map from path and name to the group that laid the entry. Some text may come from files laid directly, outside any group, and an entry found in the earlier text without an owner is reported as laid by "no group". I decide what is held from the earlier text itself, as the present code does, and use the map only for the wording. A wrong or missing owner could therefore never alter what gets written.

The record has to live somewhere between the groups and the rows. A file-level variable would be shorter, but the tests of the whole upgrade call LayOldBuildSettings for more than one build, and conflicts from one call would then probably leak into the messages of the next within the same process. I make it a small class, GroupLayers, with one object local to LayOldBuildSettings. LayGroup becomes its Lay method, and RunRowsBelow takes the object by const reference.

Each group now needs a name, so every call passes a short one such as "migration" or "network". With the name at hand, Lay can also open a SCOPED_TRACE. A Google Test check that fails while a group's own fixture runs, or while its layer is merged, then carries "laying the network group" in its output. This costs one line and answers the same question for the laying stage that the conflict record answers for the rows.

In RunRowsBelow I keep the present wording and append the row's index, computed as pRow minus gConfigUpdateTable and therefore counted from 0, its boot event, and the conflicts. When there are none, the message says so explicitly, because that rules out one cause. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run formats nothing there. The condition for running a row and the expected result 0 stay as they are, and a failed row still does not stop the rows after it.

Nothing changes for the callers. LayOldBuildSettings keeps its signature, the groups run in the same order, and Lay still writes each shared file with mode 0644. The tests that take snapshots of the laid trees should therefore see the same bytes. The includes change with the code: set is no longer needed for Merged, while map and utility now are.

What a test should pin down is mainly that equality of output: for each format, a fresh name is appended, a taken name is skipped, and unnamed lines above a section header are always appended. Merged sits in the unnamed namespace, so the existing whole-upgrade runs are the practical guard for it. The new messages can be checked by making a step below the build return a negative value for a moment and reading the failure, which should show the index, the event and both sides of each conflict.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "../net/bond_harness.h"
 #include "accounts_fixture.h"
@@ -31,7 +32,7 @@
 // write the whole file): each group is laid over an empty file and its lines
 // are merged into what the groups before it laid.
 enum class Merge { kKeys, kLines, kSections };
-const struct {
+const struct SharedFile {
     const char *szPath;
     Merge how;
 } kShared[] = {
@@ -51,43 +52,81 @@
     return v;
 }
 
+// What a shared file holds under one name: a key's line, a whole line, or a
+// section from its header to the next (name "": the lines above the first).
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Entry> Entries(const std::string &text, Merge how)
+{
+    std::vector<Entry> v;
+    for (const std::string &line : Lines(text)) {
+        if (how == Merge::kKeys) {
+            v.push_back({line.substr(0, line.find('=')), line + "\n"});
+        } else if (how == Merge::kLines || line.rfind("[", 0) == 0) {
+            v.push_back({line, line + "\n"});
+        } else {
+            if (v.empty()) {
+                v.push_back({"", ""});
+            }
+            v.back().text += line + "\n";
+        }
+    }
+    return v;
+}
+
+// Lays the groups in turn and keeps account of the shared files: who laid an
+// entry, and which entries of later groups gave way to it.
+class GroupLayers {
+public:
+    void Lay(const std::string &group, const std::function<void()> &lay);
+    // Every entry that gave way so far, below the one that stayed.
+    std::string GaveWay() const
+    {
+        return gaveWay_.empty() ? "no group's entry gave way in a shared file\n" : gaveWay_;
+    }
+
+private:
+    std::string Merged(const SharedFile &file, const std::string &before, const std::string &layer,
+                       const std::string &group);
+
+    std::map<std::pair<std::string, std::string>, std::string> laidBy_;  // path and name -> group
+    std::string gaveWay_;
+};
+
 // The first group's value of a key, line or section stays.
-std::string Merged(const std::string &before, const std::string &layer, Merge how)
+std::string GroupLayers::Merged(const SharedFile &file, const std::string &before, const std::string &layer,
+                                const std::string &group)
 {
     std::string out = before;
-    std::set<std::string> seen;
-    std::string section;
-    for (const std::string &line : Lines(before)) {
-        if (how == Merge::kKeys) {
-            seen.insert(line.substr(0, line.find('=')));
-        } else if (how == Merge::kLines || line.rfind("[", 0) == 0) {
-            seen.insert(line);
-        }
-    }
-    bool fSkip = false;
-    for (const std::string &line : Lines(layer)) {
-        if (how == Merge::kKeys) {
-            if (seen.insert(line.substr(0, line.find('='))).second) {
-                out += line + "\n";
-            }
-        } else if (how == Merge::kLines) {
-            if (seen.insert(line).second) {
-                out += line + "\n";
-            }
-        } else {
-            if (line.rfind("[", 0) == 0) {
-                fSkip = !seen.insert(line).second;
-            }
-            if (!fSkip) {
-                out += line + "\n";
-            }
+    std::map<std::string, std::string> held;
+    for (const Entry &entry : Entries(before, file.how)) {
+        held.emplace(entry.name, entry.text);
+    }
+    for (const Entry &entry : Entries(layer, file.how)) {
+        const std::pair<std::string, std::string> key(file.szPath, entry.name);
+        const auto [it, fNew] = held.emplace(entry.name, entry.text);
+        if (fNew) {
+            laidBy_[key] = group;
+        }
+        // Lines above the first section have no name to clash by.
+        if (fNew || (file.how == Merge::kSections && entry.name.empty())) {
+            out += entry.text;
+        } else if (it->second != entry.text) {
+            const auto owner = laidBy_.find(key);
+            gaveWay_ += key.first + " keeps, laid by " +
+                        (owner == laidBy_.end() ? "no group" : "the " + owner->second + " group") + ":\n" +
+                        it->second + "and leaves out, laid by the " + group + " group:\n" + entry.text;
         }
     }
     return out;
 }
 
-void LayGroup(const std::function<void()> &lay)
-{
+void GroupLayers::Lay(const std::string &group, const std::function<void()> &lay)
+{
+    SCOPED_TRACE("laying the " + group + " group");
     std::vector<std::string> before;
     for (const auto &shared : kShared) {
         before.push_back(FileExists(shared.szPath) ? ReadFile(shared.szPath) : "");
@@ -96,16 +135,20 @@
     lay();
     for (size_t i = 0; i < before.size(); ++i) {
         const std::string layer = FileExists(kShared[i].szPath) ? ReadFile(kShared[i].szPath) : "";
-        WriteFile(kShared[i].szPath, Merged(before[i], layer, kShared[i].how), 0644);
-    }
-}
-
-// The rows below the build, as the upgrades to it ran them.
-void RunRowsBelow(uint32_t build)
+        WriteFile(kShared[i].szPath, Merged(kShared[i], before[i], layer, group), 0644);
+    }
+}
+
+// The rows below the build, as the upgrades to it ran them. A failed row is
+// reported with the entries that gave way while the groups were laid.
+void RunRowsBelow(uint32_t build, const GroupLayers &layers)
 {
     for (const CONFIGUPDATE *pRow = gConfigUpdateTable; pRow->step != nullptr; ++pRow) {
         if (pRow->build != 0 && pRow->build < build) {
-            EXPECT_EQ(pRow->step(), 0) << "the row of build " << pRow->build << " fails on the old build's files";
+            EXPECT_EQ(pRow->step(), 0) << "the row of build " << pRow->build << " fails on the old build's files"
+                                       << " (index " << (pRow - gConfigUpdateTable) << " of the table, boot event "
+                                       << pRow->event << ")\n"
+                                       << layers.GaveWay();
         }
     }
 }
@@ -123,8 +166,9 @@
 {
     // The database mounts the volume and writes the settings whole: first.
     LayOldDatabase();
+    GroupLayers layers;
     // The domain member's smb.conf and name service before the accounts'.
-    LayGroup(LayMigrationOldBuild);
+    layers.Lay("migration", LayMigrationOldBuild);
     // The host of the backup rows (its static eth0 in place of the wireless
     // model's bridged one), with the bond of the network rows.
     bkpconftest::LayHost();
@@ -138,11 +182,11 @@
     InstallProcessList();
     SetServiceExit("S23ntpd.sh", 0);
 
-    LayGroup(LayApplianceSettings);
-    LayGroup(LayOldSettingsBuild);
-    LayGroup([] { LayOldNetworkBuild("Europe/Berlin"); });
-    LayGroup(syssteps::LayOldSystemFiles);
-    LayGroup(LayOldWebAndIscsi);
+    layers.Lay("appliance", LayApplianceSettings);
+    layers.Lay("settings-only", LayOldSettingsBuild);
+    layers.Lay("network", [] { LayOldNetworkBuild("Europe/Berlin"); });
+    layers.Lay("system", syssteps::LayOldSystemFiles);
+    layers.Lay("web and iSCSI", LayOldWebAndIscsi);
     // The settings-only group wrote the shadow and Samba password files of
     // its own: the account files again, with that group's old modes.
     accountsfixture::LayOldAccountFiles();
@@ -150,13 +194,13 @@
     chmod(accountsfixture::kSmbPasswd, 0606);
     // The SNMP agent on, with a configuration of an old build; the FTP
     // server's automatic blocking on, an address it blocked in hosts.deny.
-    LayGroup([] {
+    layers.Lay("SNMP and FTP", [] {
         WriteFile("/etc/orvainfo.conf", "runsnmpd=\"yes\"\nftpipautodeny=\"yes\"\n", 0644);
         WriteFile("/usr/orva/etc/snmpd.conf", "syslocation rack\n", 0644);
         WriteFile("/etc/hosts.deny", "ALL: 10.0.0.5\n" + ReadFile("/etc/hosts.deny"), 0644);
     });
 
-    RunRowsBelow(build);
+    RunRowsBelow(build, layers);
 }
 
 std::vector<std::string> OldBuildSecrets()
